The data-source popup in the full import site menu does not reliably show what it offers. When a data source is the primary site, no entry carries a mark, so the user cannot see the current choice. A definition that did not parse appears as a blank line. An ampersand or tab in a name is taken as menu markup, and two versions of a source with the same name look identical. The popup should mark the chosen source, leave out unparsed definitions, show names as written and add the version where names clash. Command ids must stay as they are.

The full site menu marks the primary site only when primarySite lies between 0 and kLocaleItems. A data source is addressed as kDataSourceSiteBase plus its index, so a value such as 0xF001 fails that test and no locale is marked, which is correct. The loop that fills the data-source popup then sets only text and id on each entry and never looks at primarySite. The user who picked a data source therefore opens a menu in which no primary site is marked, although the engine knows the choice.

The same loop copies m_dataSources[i].name straight into item.text, and that causes the other problems. The text of a plat::MenuItem is markup: an ampersand is a mnemonic mark, and a tab begins the key text. A data source's name is plain text from a definition file, so it has to be converted before it goes there. In addition, a definition that does not parse still yields a CDataSource, only without name and stages, and the loop turns it into an empty line that can be chosen.

An example shows all of this. Take four sources: "R&D Catalogue", an unparsed definition, and "Disc Index" in versions 1.0 and 2.0, with primarySite at 0xF003. The present loop makes four unchecked entries with the ids 0xF000 to 0xF003. The first probably appears as "RD Catalogue" with an underlined D, the second is blank, and the last two have the same text. With the new code the popup gets three entries. They are "R&&D Catalogue" with 0xF000, "Disc Index (1.0)" with 0xF002 and "Disc Index (2.0)" with 0xF003, and the last one is checked.

The ids are the part I must not disturb. An id is the value by which the source is addressed as a site, so it has to come from the index in m_dataSources and not from the position in the popup. When the unparsed definition at index 1 is skipped, the source at index 2 keeps 0xF002. This also rules out marking the chosen source with MarkPosition after the popup is filled, because a popup position stops matching the source index as soon as one entry is left out. Comparing each entry's site value with primarySite while the entry is made avoids that conversion.

I could remove unparsed definitions from m_dataSources instead, but that would renumber every source behind them, and a primarySite that is already set could then point to a different source. Leaving them out of the menu alone has no such effect. I skip a source only when both its name and its stages are empty. A definition that has stages but no name may still be usable, so it stays reachable as it is today.

For the version I add the suffix only when another source has exactly the same name and the source has a version of its own. Showing the version on every entry would change the text of every menu for the sake of a rare case. The comparison is case-sensitive, since names that differ in case can already be told apart. If two sources share both name and version they still look the same, but then the definitions offer nothing simple to separate them. The version goes through the same conversion as the name, because it is free text as well.

I put this work into small helpers in the anonymous namespace and leave MakeImportSitesMenu with a single call. The helpers take the source list and the primary site as arguments, and the call runs while the function holds m_lock, just as the old loop does. The short menu returns before the popup is filled, so ReloadBar, which asks for that form, gets what it gets today. Only the full menu, which ImportBar requests, changes. The comment about a data source marking no locale now also says where its mark goes.

One assumption should be checked: that plat::BuildMenu hands the text on to a QAction unchanged, so that a doubled ampersand is drawn as one. The description of MenuItem speaks of mnemonic marks in the form Qt uses, so this is probably so.

A test should load sources like those in the example and read the popup's actions. It should pin down that the unparsed definition has no action and that the following ids do not move. With primarySite at 0xF003, exactly one data-source action should be checked and none of the six locales. With primarySite at 0, the first locale should be checked and no data source. A name without markup and without a double should keep its text exactly.

@@ -1,6 +1,11 @@
 // The import bar's site menu: locales, data sources, secondary locale and
 // the film-site switch, marked from the engine's state.
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ImportMan.h"
 #include "platform/resource.h"
@@ -24,6 +29,44 @@
   if (position < items.size()) items[position].checked = true;
 }
 
+// Plain text as menu text: '&' is doubled, so it is no mnemonic mark, and a tab, which would begin
+// the key text, becomes a blank.
+std::u16string PlainMenuText(std::u16string_view plain) {
+  std::u16string text;
+  text.reserve(plain.size());
+  for (char16_t c : plain) {
+    if (c == u'&') text += u'&';
+    text += c == u'\t' ? u' ' : c;
+  }
+  return text;
+}
+
+// The source's name, followed by its version when another source has the same name.
+std::u16string DataSourceText(const std::vector<CDataSource>& sources, const CDataSource& source) {
+  const auto sameName = [&source](const CDataSource& other) { return other.name == source.name; };
+  std::u16string text = source.name;
+  if (!source.version.empty() && std::count_if(sources.begin(), sources.end(), sameName) > 1)
+    text += u" (" + source.version + u")";
+  return PlainMenuText(text);
+}
+
+// Adds the data sources to their popup and marks the one that is the primary site.
+void AppendDataSources(std::vector<plat::MenuItem>& items, const std::vector<CDataSource>& sources,
+                       int primarySite) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A definition that did not parse has neither name nor stages. It gets no entry but keeps its
+    // index, so the sources behind it keep their ids.
+    if (sources[i].name.empty() && sources[i].stages.empty()) continue;
+    // The source at index 2 gets 0xF002, the same value that addresses it as a site.
+    const int site = kDataSourceSiteBase + static_cast<int>(i);
+    plat::MenuItem item;
+    item.text = DataSourceText(sources, sources[i]);
+    item.id = static_cast<UINT>(site);
+    item.checked = site == primarySite;
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 // Edits a description of the menu first and builds the real one last. Entries are found by
@@ -38,7 +81,7 @@
     return nullptr;
   std::vector<plat::MenuItem>& items = description.items[0].children;
   CritSecLock lock(m_lock);
-  // A data source as primary site marks no locale.
+  // A data source as primary site marks no locale; the full menu marks it in the data-source popup.
   if (primarySite >= 0 && static_cast<std::size_t>(primarySite) < kLocaleItems)
     MarkPosition(items, static_cast<std::size_t>(primarySite));
   if (!full) {
@@ -46,16 +89,8 @@
     if (items.size() > kLocaleItems) items.resize(kLocaleItems);
     return plat::BuildMenu(items, parent);
   }
-  if (kDataSourcePopup < items.size()) {
-    auto& sources = items[kDataSourcePopup].children;
-    for (std::size_t i = 0; i < m_dataSources.size(); ++i) {
-      plat::MenuItem item;
-      item.text = m_dataSources[i].name;
-      // The source at index 2 gets 0xF002, the same value that addresses it as a site.
-      item.id = static_cast<UINT>(kDataSourceSiteBase + static_cast<int>(i));
-      sources.push_back(std::move(item));
-    }
-  }
+  if (kDataSourcePopup < items.size())
+    AppendDataSources(items[kDataSourcePopup].children, m_dataSources, primarySite);
   // A negative secondarySite marks the entry for none; MarkPosition ignores a position beyond the
   // popup's end.
   if (kSecondaryPopup < items.size())
